FourierDominantCycle gets abruptly slow once its window passes the table size bound. One position too many and no table is built at all, so every bar recomputes the sine and cosine of every window position for all 43 periods. Long windows should pay that per-bar cost only for the positions that do not fit within the bound, so that cost rises gradually with window length. Results must stay bit-identical for every window length, and the bound itself must not change. It is acceptable that a long-window state now holds up to that much table memory once its window is full.

On the first full bar, `next` decides once whether it may use tables. The test is `n <= kSpectralTableBytes / (2 * kColumns * sizeof(double))`, and it is all or nothing. If the whole window fits, `cos_table` and `sin_table` are filled and `use_tables` becomes true. If it does not, both stay empty and every later bar takes the `else` branch, which calls `std::cos` and `std::sin` for each pair of period and position.

The bound is 16 MiB. A row has 44 columns of 8 bytes in each of two tables, which is 704 bytes, so the quotient is 23831 rows. A window of 23831 therefore does no trigonometry after its first full bar. A window of 23832 does 43 times 23832, or 1,024,776, cosines on every bar, and as many sines. One more position in the window should not cost that.

The cause is that the size test treats the tables as one indivisible object, although nothing in the calculation needs that. Row `i` depends only on `i` and the period, and the sums read one row per position. A table holding the first rows is as useful for those rows as a complete one. So I cap the number of rows at `kMaxTableRows`, fill that many, and compute only the positions beyond them on each bar.

The hard constraint is that results keep their exact bits. I know that the tests run this state against a reference implementation over shared inputs, and the comparison is probably exact. Floating-point addition is not associative, so what matters is that each period's sum receives the same terms in the same order. Today both branches add in order of `i`, starting from 0.0. The new code adds the table rows for `i` from 0 up to `table_rows`, then continues in the same `c` and `s` from `table_rows` up to `n`. The order for each period is unchanged. Running the periods side by side only interleaves independent sums.

The terms must match too. I put the calculation of one row into `spectral_row`, which uses the existing `spectral_angle` and then `std::cos` and `std::sin`. The table build calls it, and so does the loop over the remaining positions. With one function behind both routes, a position cannot get a slightly different value because it falls on the other side of the bound.

I considered exploiting periodicity, since the cosine for period 8 repeats every 8 positions in exact arithmetic. That would shrink the tables enormously, but it is not safe here. `spectral_angle` multiplies the position by `kTwoPi` and then divides, so the angles for `i` and `i + 8` are rounded separately and their cosines can differ in the last bits. Raising the bound is no better: it would only move the jump to a longer window and increase the memory ceiling. Storing floats would change the results.

The position order helps as well. The window is filled with `push_front`, so position 0 is the newest value and the tables cover the newest positions. Rows belong to positions and not to particular bars, so they stay valid as values move through the window. They still need to be built only once, under the same `tables_checked` guard as today.

For a window of 50, nothing changes in substance. `rows` is 50, each table holds 2200 doubles, `use_tables` is true, and the second loop is skipped. The summation loop for table rows has the same body as today's, and I keep `c` and `s` as local arrays in `next` so that the compiler can still see that they do not overlap the tables. That is why I accept a second short accumulation loop instead of passing the sums by reference to a helper.

For a window of 30000, the present code computes 1,290,000 cosines and as many sines on every full bar. With the new code, 23831 rows come from the tables and 6169 are computed, which is 265,267 cosines and as many sines. At 23832 only one row is left to compute, so each bar needs 43 cosines and 43 sines. The saving shrinks in proportion as windows grow far past the bound, but the cost now grows with the excess instead of jumping.

The price is memory. A state whose window is past the bound allocates no tables today, and it will hold 16,777,024 bytes of them once its window is full. That stays within the documented maximum and equals what a window of 23831 already uses. The first full bar also has to fill those rows, which is less work than the present code does on each bar at such lengths. A state whose window never fills still allocates nothing, because the build comes after the length check.

I also want to preserve what happens when an allocation fails. At present `tables_checked` is set first, so if an `assign` throws, `use_tables` stays false and later bars compute everything. The new loop takes its row count from the size of `cos_table`, so a full cosine table beside an empty sine table would be dangerous. I therefore build both in local vectors and swap them in at the end, when nothing more can throw. After a failure both members are empty, `table_rows` is 0, and every position is computed as before.

`use_tables` is a public member documented as false when the step computes the values per bar. I keep that meaning by setting it to `rows == n`, so it is true exactly when the whole window is covered, as now. The header's remark that the tables are built when they fit now has to be read row by row, and it could be reworded separately. A window length of 0 gives zero rows, a true flag and an all-zero spectrum, as it does today. Taking the minimum before multiplying by `kColumns` also keeps the size calculation free of overflow for absurdly large lengths.

The unused 44th column needs some care. `spectral_row` writes only the 43 periods, so in the tables the last column keeps the zero it was created with, and the per-bar row arrays are zero-initialised for the same reason. Its sum is never read when `power` is filled. The opening comment of the file says that the values are computed every bar when the tables do not fit, so it has to describe the split by position instead.

A test should pin down equality with the reference at window lengths 23831, 23832 and somewhat above, over enough bars for the window to fill and then slide. Checking that `use_tables` is true at 23831 and false at 23832, and that `cos_table` has 1,048,564 entries in both cases, would fix the boundary itself. The existing short-window comparisons already exercise the path where the tables cover everything.

@@ -1,13 +1,16 @@
 /*
  * Estimates the dominant cycle from a DFT of the high-passed, smoothed price over periods 8 to 50,
  * and rebuilds a wave from band-pass filters at a fundamental and its second and third harmonics.
- * On the first bar with a full window, the dominant-cycle state builds sine and cosine tables once
- * if they fit the size bound; otherwise it computes the same values every bar. The series weights
- * each harmonic by its running power relative to the fundamental's.
+ * On the first bar with a full window, the dominant-cycle state builds sine and cosine tables once,
+ * for as many of the newest window positions as the size bound allows; for any older positions it
+ * computes the same values every bar. The series weights each harmonic by its running power
+ * relative to the fundamental's.
  */
 #include "core/src/indicators/fourier_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trelvan {
 
@@ -17,11 +20,25 @@
 constexpr std::uint64_t kMaxPeriod = 50;
 // 43 periods, from 8 through 50.
 constexpr std::uint64_t kPeriods = kMaxPeriod - kMinPeriod + 1;
-// Table columns: the periods and one unused zero column, an even count so
+// Columns of a row: the periods and one unused zero column, an even count so
 // the side-by-side sums below run in whole vector lanes.
 constexpr std::uint64_t kColumns = kPeriods + 1;
+// Most window positions the tables hold: each position takes one row of
+// kColumns doubles in both tables.
+constexpr std::uint64_t kMaxTableRows = kSpectralTableBytes / (2 * kColumns * sizeof(double));
 
 double spectral_angle(std::uint64_t i, std::uint64_t p) { return kTwoPi * static_cast<double>(i) / static_cast<double>(p); }
+
+// Writes the cosines and sines of window position i, one per period; the
+// unused column is left as it is. The tables and the rows computed per bar
+// both come from here, so a position gives the same bits by either route.
+void spectral_row(std::uint64_t i, double* cos_row, double* sin_row) {
+    for (std::uint64_t k = 0; k < kPeriods; ++k) {
+        const double a = spectral_angle(i, kMinPeriod + k);
+        cos_row[k] = std::cos(a);
+        sin_row[k] = std::sin(a);
+    }
+}
 
 }  // namespace
 
@@ -46,52 +63,53 @@
     const std::uint64_t n = window_len;
     if (!tables_checked) {
         tables_checked = true;
-        // 2 tables of kColumns * n doubles each.
-        if (n <= kSpectralTableBytes / (2 * kColumns * sizeof(double))) {
-            cos_table.assign(static_cast<std::size_t>(kColumns * n), 0.0);
-            sin_table.assign(static_cast<std::size_t>(kColumns * n), 0.0);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                for (std::uint64_t p = kMinPeriod; p <= kMaxPeriod; ++p) {
-                    const double a = spectral_angle(i, p);
-                    cos_table[i * kColumns + (p - kMinPeriod)] = std::cos(a);
-                    sin_table[i * kColumns + (p - kMinPeriod)] = std::sin(a);
-                }
-            }
-            use_tables = true;
+        // The tables cover the newest positions. They are filled before the
+        // state takes them, so a failed allocation leaves both empty and
+        // every position is then computed per bar.
+        const std::uint64_t rows = std::min(n, kMaxTableRows);
+        std::vector<double> cos_rows(static_cast<std::size_t>(kColumns * rows), 0.0);
+        std::vector<double> sin_rows(static_cast<std::size_t>(kColumns * rows), 0.0);
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            spectral_row(i, cos_rows.data() + i * kColumns, sin_rows.data() + i * kColumns);
         }
+        cos_table.swap(cos_rows);
+        sin_table.swap(sin_rows);
+        // True only when the tables hold the whole window.
+        use_tables = rows == n;
     }
 
     // power[k] holds the power of period k + 8.
     double power[kPeriods];
-    if (use_tables) {
-        // All periods advance together over i, so each sum still adds its
-        // terms in index order while the periods run side by side.
-        double c[kColumns] = {};
-        double s[kColumns] = {};
-        for (std::uint64_t i = 0; i < n; ++i) {
+    // All periods advance together over i, so each sum still adds its terms
+    // in index order while the periods run side by side: first the positions
+    // the tables hold, then any older ones.
+    double c[kColumns] = {};
+    double s[kColumns] = {};
+    const std::uint64_t table_rows = cos_table.size() / kColumns;
+    for (std::uint64_t i = 0; i < table_rows; ++i) {
+        const double d = window.at(i);
+        const double* ct = cos_table.data() + i * kColumns;
+        const double* st = sin_table.data() + i * kColumns;
+        for (std::uint64_t k = 0; k < kColumns; ++k) {
+            c[k] += d * ct[k];
+            s[k] += d * st[k];
+        }
+    }
+    if (!use_tables) {
+        // Positions past the tables get their row afresh every bar.
+        double ct[kColumns] = {};
+        double st[kColumns] = {};
+        for (std::uint64_t i = table_rows; i < n; ++i) {
             const double d = window.at(i);
-            const double* ct = cos_table.data() + i * kColumns;
-            const double* st = sin_table.data() + i * kColumns;
+            spectral_row(i, ct, st);
             for (std::uint64_t k = 0; k < kColumns; ++k) {
                 c[k] += d * ct[k];
                 s[k] += d * st[k];
             }
         }
-        // The extra zero column is summed but never read.
-        for (std::uint64_t k = 0; k < kPeriods; ++k) power[k] = c[k] * c[k] + s[k] * s[k];
-    } else {
-        for (std::uint64_t p = kMinPeriod; p <= kMaxPeriod; ++p) {
-            double c = 0.0;
-            double s = 0.0;
-            for (std::uint64_t i = 0; i < n; ++i) {
-                const double d = window.at(i);
-                const double a = spectral_angle(i, p);
-                c += d * std::cos(a);
-                s += d * std::sin(a);
-            }
-            power[p - kMinPeriod] = c * c + s * s;
-        }
     }
+    // The extra zero column is summed but never read.
+    for (std::uint64_t k = 0; k < kPeriods; ++k) power[k] = c[k] * c[k] + s[k] * s[k];
 
     // maxpwr starts at 0, so an all-zero or NaN spectrum leaves it at 0 and the result is 0.0.
     double maxpwr = 0.0;
